When the pixels under the Print/Quit panel cannot be saved, a printer failure shows an unreadable message. The status text is written straight over the word "Quit", so the letters of both run together. With the texts-only look it is also never taken away: the end of it stays beside "Quit" on the picture, and shows in a hard copy made afterwards. The status should stand alone in the panel for its two seconds and be gone when the buttons return, in both looks. Where the pixels can be saved, the screen should look as it does today.

The button loop relies on one saved image of the panel's pixels, `under`. `put_back` restores it with PUTIMAGE, but only if it exists. GETIMAGE returns an optional, and the device refuses an image larger than its memory limit. The interface allows for that case: the buttons go on working, and the panel stays on the picture and in a hard copy. The loop therefore has to run correctly with an empty `under`.

The wait itself does. `draw_panel` runs on every pass, and drawing the same words over themselves does no harm. The printer failure path does not. It calls ZOOM, writes `status` at `kTextX`, `kQuitY`, pauses for `kStatusPauseMs` and calls `put_back`. That point is also where "Quit" is written. The code assumes that the `put_back` after the key has already taken "Quit" off the screen, and that the one after the pause will take the status off. With an empty `under`, both calls do nothing.

Take the texts-only look with no saved image and the text "Printer not ok". "Quit" covers columns 500 to 531, four characters of 8 pixels, and the status covers 500 to 611. The device draws only the set pixels of a glyph, so "Prin" lands on top of "Quit" and the two mix. With text colour 5, what remains visible of the "Q" is in colour 15. After the pause the next pass writes "Quit" again at column 500, and "ter not ok" stays beside it from column 532. If the next print succeeds, that remainder is in the framebuffer and so goes to the printer.

With the boxed look the second half of the problem is absent, because BAR fills the whole panel at the start of the next pass. The first half remains: during the two seconds the status still stands on "Quit", with "Print" above it. Both looks therefore need the button texts cleared before the status is written, and the texts-only look also needs the status cleared afterwards.

The remedy has to work without the image. I considered filling the panel with a background bar before the status. That is simple, but with the texts-only look it would blank a rectangle of 131 by 26 pixels out of the chart, and nothing could bring it back. Writing the same text again in the colour behind it is gentler. It touches exactly the glyph pixels that the text has already overwritten, so no further part of the picture is lost. With the boxed look that colour is the bar's, 8, which restores the bar exactly. With the texts alone it is 0, the background value that clearing the device writes.

Another way would be to copy the pixels one at a time when GETIMAGE refuses. I reject that because it sidesteps a refusal that stands for a lack of memory, and because it would change the documented outcome that the panel stays on the picture and in the hard copy. My change concerns the status text, so an ordinary "Print" without a saved image should give the same paper as now.

For the structure, I gather the saved pixels, the text colour and the look into one small class, `ButtonPanel`. Whether a text can be removed by an image or has to be overwritten depends on the first and the last of these, and passing them through several free functions would leave that decision to the loop. The class has four operations: draw the buttons, put the pixels back, draw a message and wipe it. The loop no longer needs to know whether the save succeeded. The writing of the two words becomes `write_buttons`, which takes both colours. Clearing the words is then the same call with the background colour twice, and the texts and positions cannot drift apart.

With the new lines, the same example runs as follows. After the failure `draw_message` writes "Print" and "Quit" in colour 0, then "Printer not ok" in colour 5, which now stands alone. After the pause `wipe_message` writes "Printer not ok" in colour 0. The next pass draws the two words, and the columns from 532 to 611 beside "Quit" hold none of the status. With a shorter status such as "Time out", which covers columns 500 to 563, the present lines leave " out" behind, and the new ones leave nothing.

When the image was saved, the sequence on the screen is the same as before. `put_back` runs after the key, the status is written on the restored picture, and after the pause `put_back` restores it again. Both extra writes depend on an empty `under_`, so they do not take place. The image is still taken once, before the first buttons are drawn, because the panel is constructed ahead of the loop.

One limit remains. With the texts alone and no saved image, picture pixels under the glyphs of the status cannot come back. They become background instead of staying in the text colour. That is the best available without a copy, and better than leaving stray letters on the chart. The device also keeps a list of the texts drawn, for showing them as characters, and the overwriting texts enter it too. Their colour equals what lies behind them, so they are probably invisible there, but this is worth a look on a terminal that draws the picture from characters.

The length of the status still matters. The longest status text has 14 characters and ends at column 611, inside the panel's edge at 620, so it does not reach the frame when it is overwritten in the bar's colour. I keep that remark next to the line that writes the message. The opening comment says that every restore uses the one saved copy, so it needs a sentence on what happens without it.

A test should set the device's image limit to 0, use a printer that never gets ready, and send "p" followed by "q" with the texts-only look on an empty picture. Afterwards the area to the right of "Quit" should hold only 0. A second case with the boxed look should find colour 8 there. If the test can observe the screen during the pause, it should check that the rows of "Print" carry no text colour. A case with a saved image should confirm that the picture ends up pixel for pixel as it began.

@@ -2,12 +2,16 @@
  * Keeps a finished picture on the screen until the user prints or closes it, and wraps that wait
  * in entering and leaving graphics mode. The picture has to be complete before the wait starts,
  * because the panel's pixels are saved only once and every later restore uses that one copy. A
- * printing failure leads to another pass of the loop, not to its end.
+ * printing failure leads to another pass of the loop, not to its end. When there is no memory for
+ * that copy, the panel stays on the picture, and a printer's status text is taken away by writing
+ * it again in the colour behind it.
  */
 #include "graphics/buttons.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "graphics/stelgraf.h"
 #include "print/gr_p7pl.h"
@@ -20,23 +24,16 @@
 
 namespace {
 
-constexpr int kBarColour = 8;
+constexpr std::uint8_t kBarColour = 8;
+constexpr std::uint8_t kBackground = 0;  // the pixel value of an empty picture
 constexpr int kFrameColour = 4;
 constexpr int kTextX = 500;
 constexpr int kPrintY = 30;  // chart coordinates
 constexpr int kQuitY = 20;
 constexpr int kStatusPauseMs = 2000;
 
-void draw_panel(platform::Graphics& g, std::uint8_t text, ButtonLook look) {
-  // The hot letters stand out by a fixed offset: text colour 5 gives 15. The cast keeps eight
-  // bits, so 250 would wrap to 4.
-  const auto hot = static_cast<std::uint8_t>(text + 10);
-  if (look == ButtonLook::kBoxed) {
-    g.SETFILLSTYLE(platform::SOLID_FILL, kBarColour);
-    g.SETCOLOR(kFrameColour);
-    g.BAR(kButtonPanel.x1, kButtonPanel.y1, kButtonPanel.x2, kButtonPanel.y2);
-    g.RECTANGLE(kButtonPanel.x1, kButtonPanel.y1, kButtonPanel.x2, kButtonPanel.y2);
-  }
+// The two words in `text`, their first letters in `hot`.
+void write_buttons(platform::Graphics& g, std::uint8_t text, std::uint8_t hot) {
   ZOOM(g, 1);
   OUTTEXTXY_GM(g, kTextX, kPrintY, "Print", text);
   // Drawn after the word at the same point, so it recolours the first letter only.
@@ -45,20 +42,65 @@
   OUTTEXTXY_GM(g, kTextX, kQuitY, "Q", hot);
 }
 
-void put_back(platform::Graphics& g, const std::optional<platform::GraphicsImage>& under) {
-  if (under) g.PUTIMAGE(kButtonPanel.x1, kButtonPanel.y1, *under, platform::COPY_PUT);
-}
+// The panel over the finished picture. It saves the pixels it covers once, when it is made.
+class ButtonPanel {
+ public:
+  ButtonPanel(platform::Graphics& g, std::uint8_t text, ButtonLook look)
+      : g_(g),
+        text_(text),
+        look_(look),
+        under_(g.GETIMAGE(kButtonPanel.x1, kButtonPanel.y1, kButtonPanel.x2, kButtonPanel.y2)) {}
+
+  void draw_buttons() {
+    if (look_ == ButtonLook::kBoxed) {
+      g_.SETFILLSTYLE(platform::SOLID_FILL, kBarColour);
+      g_.SETCOLOR(kFrameColour);
+      g_.BAR(kButtonPanel.x1, kButtonPanel.y1, kButtonPanel.x2, kButtonPanel.y2);
+      g_.RECTANGLE(kButtonPanel.x1, kButtonPanel.y1, kButtonPanel.x2, kButtonPanel.y2);
+    }
+    // The hot letters stand out by a fixed offset: text colour 5 gives 15. The cast keeps eight
+    // bits, so 250 would wrap to 4.
+    write_buttons(g_, text_, static_cast<std::uint8_t>(text_ + 10));
+  }
+
+  // Without the saved pixels the panel stays on the picture.
+  void put_back() {
+    if (under_) g_.PUTIMAGE(kButtonPanel.x1, kButtonPanel.y1, *under_, platform::COPY_PUT);
+  }
+
+  // Writes the message alone in the panel; put_back has been called before.
+  void draw_message(std::string_view message) {
+    if (!under_) write_buttons(g_, behind(), behind());
+    ZOOM(g_, 1);
+    // The message stands inside the panel, clear of its frame: 14 characters of 8 pixels from
+    // column 500 end at 611, short of the edge at 620.
+    OUTTEXTXY_GM(g_, kTextX, kQuitY, message, text_);
+  }
+
+  void wipe_message(std::string_view message) {
+    if (!under_) OUTTEXTXY_GM(g_, kTextX, kQuitY, message, behind());
+    put_back();
+  }
+
+ private:
+  // The colour the texts stand on: writing a text again in it touches no pixel but the text's own.
+  std::uint8_t behind() const { return look_ == ButtonLook::kBoxed ? kBarColour : kBackground; }
+
+  platform::Graphics& g_;
+  std::uint8_t text_;
+  ButtonLook look_;
+  std::optional<platform::GraphicsImage> under_;  // empty when there is no memory for the image
+};
 
 }  // namespace
 
 void print_quit_buttons(uikit::Kit& k, platform::Graphics& g, platform::PrinterPort& lpt, const PixelBox& pointer,
                         ButtonLook look) {
   k.mouse.MKASTEN(pointer.x1, pointer.y1, pointer.x2, pointer.y2);
-  const std::optional<platform::GraphicsImage> under =
-      g.GETIMAGE(kButtonPanel.x1, kButtonPanel.y1, kButtonPanel.x2, kButtonPanel.y2);
+  ButtonPanel panel(g, k.FB.GRTXT, look);
 
   for (;;) {
-    draw_panel(g, k.FB.GRTXT, look);
+    panel.draw_buttons();
     char C = 0;
     int I = 0, X = 0, Y = 0, BUT = 0;
     k.mouse.MSHOCU();
@@ -68,7 +110,7 @@
     if (I == 0 && C == uikit::kReturn && Y < kPrintClickBelow) C = 'P';
     // An extended key reports its scan code, which is no letter: Down (80) is not "P".
     if (I == 2) C = 0;
-    put_back(g, under);
+    panel.put_back();
 
     if (C == 'P' || C == 'p') {
       std::string status;
@@ -80,18 +122,15 @@
         // The printer failed while printing: its status text, as for a printer not ready.
         status = "Printer not ok";
       }
-      ZOOM(g, 1);
-      // The status stands inside the saved panel, so put_back can wipe it: 14 characters of 8
-      // pixels from column 500 end at 611, short of the edge at 620.
-      OUTTEXTXY_GM(g, kTextX, kQuitY, status, k.FB.GRTXT);
+      panel.draw_message(status);
       k.scr.DELAY(kStatusPauseMs);
-      put_back(g, under);
+      panel.wipe_message(status);
       continue;
     }
     if (C == uikit::kReturn || C == uikit::kEsc || C == 'Q' || C == 'q') break;
   }
 
-  put_back(g, under);
+  panel.put_back();
   k.mouse.MHIDECU();
   k.mouse.MKASTEN(0, 0, g.GETMAXX(), g.GETMAXY());
 }
